Several tests in the Jeol Rlogin suite check that something fails with an Abort at its time limit. Each of them reads the clock, expects the exception and compares the elapsed seconds with its own written-out bounds. The margin of 6 seconds appears in four tests, twice only as the precomputed sums 1036 and 3006, and the reason for it is explained unevenly. State this timing rule in one place and have the move and crystal, count, wait and peak search timeout checks use it. The accepted time ranges must stay as they are, and a poll that wrongly reports success must still end its test.

Four tests measure the same thing in the same way. Each stores `Clock().Now()` in `since`, runs something that should end in an `Abort`, and then compares `Seconds(since)` with a lower and an upper bound. The rule behind the bounds is that the failure must not come before the limit and must come within 6 seconds after it.

The weakness is that this rule has no single home. The move and crystal test and the wait test write the upper bound as `c.seconds + 6`, while the count test writes 1036 and the peak search test writes 3006. A reader has to subtract 1030 and 3000 to see that these are the same margin. The explanations are spread out too: one test says that the 6 seconds leave room for the last poll and the blank, another speaks of the few seconds the blank takes, and the peak search bounds carry no comment. If the margin ever has to change, someone must find four spellings of it.

I want a member of the fixture next to `Seconds`, because it needs that function and serves only these tests. `ExpectAbortAfter` takes the limit in seconds and the code to run. It reads the clock, expects the `Abort`, and checks the elapsed time against the limit and the limit plus 6. The elapsed time is read once into `taken`, so both bounds judge the same value.

The move and crystal test differs in one respect: its lower bound is `c.seconds - 1`. Its clock reading comes after `c.start()` returns, and the driver has probably fixed its deadline slightly before that. I do not want to give the other tests that extra second, since it would weaken their lower bounds. So the helper has a third parameter, `early`, which defaults to 0, and only this test passes 1. The reason for the slack stays in a comment beside that call.

Worked through with values, the motor case has a limit of 120 seconds and accepts 119 to 126 seconds today. With 120 and an `early` of 1, the helper computes the same 119 and 126. The crystal case with its 20 seconds keeps 19 to 26. The count test passes 1030 and keeps 1030 to 1036, and the peak search passes 3000 and keeps 3000 to 3006. An echo wait with a limit of 500 still has to fail between 500 and 506 seconds.

Moving the polling loops into lambdas has one consequence that needs care. `ASSERT_FALSE` leaves the function it stands in by a plain return. Inside `EXPECT_THROW` in the test body that function is the test itself, so a poll that wrongly reports success ends the test at once. Inside a lambda the same assertion ends only the lambda, and the test would go on. In the move and crystal test that would be harmful, because `op().boxes` is cleared for each case and `LastBox()` calls `back()` on the list, which is undefined when no box was shown.

For that reason the three polling tests check `HasFatalFailure()` right after the helper and return if it is set. Take a first poll on motor 1 that returns true. Today the assertion is recorded and the test ends there. With the helper, the assertion is recorded, the missing `Abort` and an elapsed time far below 119 seconds are reported as well, and then the test ends before it looks at any box. The verdict is the same, with a little more output. The wait test has no assertion inside `c.wait`, so it needs no such check and still goes on to its next case after a failure.

I also considered letting the helper own the loop and take a poll function that returns a bool. The loops are not alike enough for that. The count loop checks `elapsed` after every poll, the peak search loop pumps events before every poll, and the number of polls allowed is 100000, 5000 and 10000. A shared loop would need parameters for all of these, or it would quietly change some of them. Passing the whole body as a callable leaves each loop readable where it is and also covers a single blocking wait without a special form.

A failing bound will now be reported at a line inside the fixture instead of in the test. To make up for that, the helper opens a `SCOPED_TRACE` that names the limit. In the move and crystal test this tells the 120 second case from the 20 second one, which the surrounding lines do not do today.

No new test is needed, since the four tests are themselves the users of the helper. What they must go on pinning down is that the `Abort` arrives, that it arrives inside the same window as before, and that the box texts and the final `xm_command eos_pcd 1 1` line are compared as they are now. The driver is not touched, and the helper reads the clock at the same points in the sequence, so the measured times should not move.

@@ -49,6 +49,19 @@
     // The clock counts in days, so a difference is multiplied by 86400: 0.0005 days is 43.2
     // seconds.
     double Seconds(double since) const { return (Clock().Now() - since) * 86400.0; }
+    // Runs `wait` and expects it to end in an Abort once `seconds` have passed on the driven clock.
+    // The time is taken before the wait begins, so no slack is needed below the limit unless the
+    // limit started earlier: `early` is the slack for that. The 6 seconds above leave room for the
+    // last poll and the blank. An ASSERT inside `wait` ends only `wait`, so a caller that uses one
+    // looks at HasFatalFailure() afterwards.
+    void ExpectAbortAfter(double seconds, const std::function<void()>& wait, double early = 0) {
+        SCOPED_TRACE("limit of " + std::to_string(seconds) + " seconds");
+        const double since = Clock().Now();
+        EXPECT_THROW(wait(), Abort);
+        const double taken = Seconds(since);
+        EXPECT_GE(taken, seconds - early);
+        EXPECT_LE(taken, seconds + 6);
+    }
     // The last line the peer saw.
     std::string LastLine() { return peer->lines.empty() ? std::string() : peer->lines.back(); }
 };
@@ -330,21 +343,18 @@
     for (const Case& c : cases) {
         op().boxes.clear();
         c.start();
-        const double since = Clock().Now();
-        int polls = 0;
         // The loop has no end condition of its own: it leaves by the Abort, or by an assertion if
         // a poll reports success or 100000 polls pass without a timeout.
-        EXPECT_THROW(
-            for (;; ++polls) {
+        const auto pollOn = [&c] {
+            for (int polls = 0;; ++polls) {
                 ASSERT_FALSE(c.poll());
                 ASSERT_LT(polls, 100000);
-            },
-            Abort);
+            }
+        };
         // The time is taken after the start call returns, slightly later than the driver's own
-        // start, so the lower bound is one second looser. The 6 seconds above leave room for the
-        // last poll and the blank.
-        EXPECT_GE(Seconds(since), c.seconds - 1);
-        EXPECT_LE(Seconds(since), c.seconds + 6);
+        // start, so the lower bound is one second looser.
+        ExpectAbortAfter(c.seconds, pollOn, 1);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(LastBox().title, c.title);
         EXPECT_EQ(LastBox().text, c.text);
         EXPECT_EQ(LastLine(), "xm_command eos_pcd 1 1");
@@ -388,18 +398,15 @@
     // With a count time of 30 seconds the deadline falls at 30 + 1000 = 1030 seconds.
     Queue("xm_command spc_xrcnt 2 2 30", Silence());
     JeolRloginStartCounts(2, 30);
-    const double since = Clock().Now();
-    EXPECT_THROW(
+    ExpectAbortAfter(1030, [&] {
         for (int poll = 0; poll < 5000; ++poll) {
             ASSERT_FALSE(JeolRloginGetCounts(2, counts, elapsed));
             // While the count is pending the elapsed time follows the clock; the allowance over
             // 1030 is one clock step of a second.
             EXPECT_LE(elapsed, 1031);
-        },
-        Abort);
-    // The deadline, then the few seconds the blank takes.
-    EXPECT_GE(Seconds(since), 1030);
-    EXPECT_LE(Seconds(since), 1036);
+        }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LastBox().text, "Count on spectrometer  2 timed out: no final spc_xrcnt reply arrived" + Where());
     EXPECT_EQ(LastLine(), "xm_command eos_pcd 1 1");
 }
@@ -437,11 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const double since = Clock().Now();
-        EXPECT_THROW(c.wait(), Abort);
-        // No slack is needed below the limit, because the time is taken before the wait begins.
-        EXPECT_GE(Seconds(since), c.seconds);
-        EXPECT_LE(Seconds(since), c.seconds + 6);
+        ExpectAbortAfter(c.seconds, c.wait);
         const std::vector<std::string> texts = Texts();
         // Boxes are not cleared between cases, so the text is looked for among all of them and not
         // at a fixed place.
@@ -592,15 +595,13 @@
     // for a pass, 10000 polls are more than enough to reach it.
     Queue(command, PeerReply{});
     JeolRloginROMStartPeak(1);
-    const double since = Clock().Now();
-    EXPECT_THROW(
+    ExpectAbortAfter(3000, [] {
         for (int poll = 0; poll < 10000; ++poll) {
             PumpEvents();
             ASSERT_FALSE(JeolRloginROMWaitPeak(1));
-        },
-        Abort);
-    EXPECT_GE(Seconds(since), 3000);
-    EXPECT_LE(Seconds(since), 3006);
+        }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LastBox().text, "Peak search on spectrometer  1 timed out" + Where());
 }
 
